The disk remount journey shows that an old row is refused after another disk is mounted at the same place, but it never plays anything from that other disk. It could not tell the disks apart anyway, because both number their frames from 0. The check that a recording plays again from its start can also pass on two different pictures.

Please have the journey play the other disk and recognise its pictures. Then take that disk off while it plays, and check that its row is refused and that the first disk is listed and plays again.

The journey mounts one recorder disk, unmounts it during play, brings it back through another device and then mounts a second disk over it. Each stage has to show that the player works with the disk that is mounted now. At present the last stage ends once the second disk's three rows are listed and the log holds one prompt. Nothing from that disk is ever played, so a player that lists the new rows but still opens recordings from the old disk would get through.

Playing a row there would not settle the matter with the present data. `DiskOf` passes 0 as the first counter of every recording, and both disks are built by it with 30 seconds per recording. At `kJourneyFps`, which is 25, that gives frames 0 to 749 on either disk. A picture numbered 12 could therefore come from either one, and the journey needs numbers that identify the disk.

There is a second weakness in the check for the replay after the remount. Its condition is `counter() >= 0 && counter() < 60`, and `counter` grabs the window afresh on every call. The two halves can therefore judge two different pictures. `ReadCounter` gives -1 when no number can be read, for example when a picture is caught half drawn.

Suppose the earlier play is still on the screen at frame 412 when the first call runs, and the second call catches a half-drawn picture. The first half sees 412 >= 0 and the second half sees -1 < 60, so the wait ends with success although no frame below 60 has been shown. When the number is read once per round, 412 fails the upper bound and -1 fails the lower one, so the wait goes on until a real early frame appears.

For the numbering I give `DiskOf` a `firstCounter` parameter. The first disk keeps 0, and the other disk starts where the first one ends, at 30 * 25 = 750. The ranges become 0 to 749 and 750 to 1499, and they share no number. Deriving the second start from the recording length keeps them apart if somebody changes that length later. A round figure such as 1000 would also work, but it would hide the relation between the two values.

The recordings within one disk still share their numbers. I leave that as it is, because the question here is which disk is being read, and the journey only ever plays the first row. The start check on the other disk looks for frames 750 to 809. The counter picture has to be able to carry numbers that high. It already carries numbers up to 749, so a little more is probably within its range, but the width of the counter still has to be checked.

The single read goes into a local helper, `showsFrame`, that waits for a number in a half-open range. It keeps the last number it read, so a failure can say what was on the screen instead of taking yet another picture for the message. `playsFromStart` combines playing the first row with a wait for the first 60 frames of a disk's range. The first play keeps its lower bound of 100 and gains 750 as its upper bound, which the first disk's recording never reaches.

That lower bound of 100 still matters. The first play has passed frame 100 before the disk is unmounted, so a number below 60 after the remount cannot be a leftover from that play. In the new stages the separate ranges do this job. While the other disk's recording starts, any leftover picture from the first disk is below 750, and on the way back any leftover from the other disk is at least 750.

After the other disk has played, the natural next step is to take it off again. It is mounted over the first disk, so `umount -l` on the same folder uncovers the first disk, whose own mount is still there. The lazy form is needed because the player probably still has a recording of the other disk open, and a plain unmount would fail as busy. The journey already uses that same command for its first unmount.

This is the swap in the opposite direction, and a user who exchanges two disks meets it just as readily. I select a row of the other disk before the unmount and press Play afterwards. Either the row is still listed and the look at its file finds that it is not there as listed, or the drive watch has already dropped the row and the page asks for a selection. One prompt follows in either case, so the log must hold two lines at the end.

I don't require the same wording for both refusals. In the first swap the selected row is the first disk's newest recording, file number 1, and the other disk has a file with that number too. On the way back the row is file number 2, while the first disk records only files 0 and 1. The player may well have a different text for a missing file than for a changed one. The second refusal therefore only has to produce a prompt, whose text goes into the message of the final count, while the existing check on the first refusal's text stays as strict as it is.

Both refusals need the same click and the same wait for a new log line, so I put them into `refusalOfOldRow`. It notes the length of the log before the click and gives the line that comes after it, or an empty text when none arrives within `kPatience`. This replaces the fixed index 0, which would be wrong for the second refusal. The first swap keeps its meaning, because the log is expected to be empty at that point.

I considered a separate test for the way back. It would need its own namespace, images, player and first search before it reached the interesting point, and the state it starts from is exactly the one this journey ends in. Carrying on in the same process also shows that the player recovers after two swaps, which a fresh process would not. The price is a longer run, with one more wait for the watch to drop the rows.

The cases to pin down are these: the other disk's first row shows a frame from 750 to 809, its row is refused once the disk is gone, and its rows leave the list. After that a search lists exactly the first disk's two rows, and playing the first of them shows a frame below 60. The comment at the top of the file also has to describe the longer journey, since it now ends with the first disk back in its place.

@@ -1,7 +1,9 @@
 // A recorder disk whose mount point is also named in KORVANE_RECORDER_ROOTS, in the real
 // korvane-player process: it is listed once; unmounted while one of its recordings plays and
 // mounted again at its place through another device, it is searched and played again; another
-// disk mounted there is a swap: its rows go and the old rows' play is refused. The mounts are
+// disk mounted there is a swap: the first disk's rows go, the old rows' play is refused and the
+// other disk plays its own pictures; taken off again while it plays, it is refused in its turn
+// and the first disk, back at its place, is searched and played once more. The mounts are
 // made in a mount namespace of the test's own, which the player inherits.
 #include <QDir>
 
@@ -19,12 +21,20 @@
 
 constexpr int kPatience = 20000;
 constexpr int kSearchPage = 0;
+constexpr int kRecordingSeconds = 30;
+// The first frame number of each disk's recordings. The other disk's numbers begin where the
+// first disk's end, so that a picture tells which disk it was read from.
+constexpr int kFirstDiskCounter = 0;
+constexpr int kOtherDiskCounter = kFirstDiskCounter + kRecordingSeconds * kJourneyFps;
+constexpr int kStartFrames = 60;  // a recording showing one of these has just been started
 
-fixtures::RecorderDiskSpec DiskOf(int recordings, std::uint32_t start, const std::string& bus) {
+fixtures::RecorderDiskSpec DiskOf(int recordings, std::uint32_t start, const std::string& bus,
+                                  int firstCounter) {
     fixtures::RecorderDiskSpec spec;
     for (int n = 0; n < recordings; ++n) {
         fixtures::DiskRecording r = CounterRecording(
-            std::uint32_t(n), std::uint8_t(n + 1), start + 40 * std::uint32_t(n), 30, 0, 176, 144);
+            std::uint32_t(n), std::uint8_t(n + 1), start + 40 * std::uint32_t(n),
+            kRecordingSeconds, firstCounter, 176, 144);
         r.busNumber = bus;
         spec.recordings.push_back(r);
     }
@@ -47,7 +57,8 @@
     const std::uint32_t now = RecorderNow();
     // Each disk written once on its own image; played read-only from then on.
     for (const auto& [image, disk] :
-         {std::pair{a, DiskOf(2, now - 3600, "A1")}, std::pair{b, DiskOf(3, now - 1800, "B2")}}) {
+         {std::pair{a, DiskOf(2, now - 3600, "A1", kFirstDiskCounter)},
+          std::pair{b, DiskOf(3, now - 1800, "B2", kOtherDiskCounter)}}) {
         if (!mounts.Mount("-o loop " + image, card)) GTEST_SKIP() << "the system refuses the mount";
         fixtures::WriteRecorderDisk(card, disk);
         ASSERT_TRUE(mounts.Unmount(card));
@@ -75,6 +86,22 @@
     auto firstRow = [&] { return list().topLeft() + QPoint(200, 32); };
     auto lines = [&] { return TextLines(screen.Grab(window), list().adjusted(2, 2, -2, -2)); };
     auto counter = [&] { return ReadCounter(screen.Grab(window, VideoIn(screen.Size(window)))); };
+    // Waits for a frame number from `from` up to, not including, `to`. One look at the screen
+    // answers for both bounds: two looks may see two pictures.
+    auto showsFrame = [&](int from, int to) {
+        int shown = -1;
+        const bool inRange = WaitUntil(
+            [&] {
+                shown = counter();
+                return shown >= from && shown < to;
+            },
+            kPatience);
+        if (!inRange) {
+            screen.Save(window, "disk-remount-wrong-picture");
+            ADD_FAILURE() << "frame " << shown << " seen last, not " << from << " to " << to - 1;
+        }
+        return inRange;
+    };
     const int emptyLines = lines();
     auto searched = [&](int rows) {
         const bool shown = clickControl(CSearchDlg::kIdSearch) &&
@@ -88,13 +115,25 @@
     auto playFirstRow = [&] {
         return click(firstRow()) && clickControl(CSearchDlg::kIdPlayByFile);
     };
+    // The first row plays from its start, with the pictures of the disk numbered from there.
+    auto playsFromStart = [&](int firstCounter) {
+        return playFirstRow() && showsFrame(firstCounter, firstCounter + kStartFrames);
+    };
+    // Play pressed for a row selected before the disk at its place changed: the prompt that
+    // refuses it, empty when none comes.
+    auto refusalOfOldRow = [&]() -> QString {
+        const auto before = LogLines(log).size();
+        const bool told = clickControl(CSearchDlg::kIdPlayByFile) &&
+                          WaitUntil([&] { return LogLines(log).size() > before; }, kPatience);
+        return told ? LogLines(log).at(before) : QString();
+    };
 
     const bool listedOnce = searched(2);
     screen.Save(window, "disk-remount-listed");
     ASSERT_TRUE(listedOnce) << "the disk's two rows, once each; " << lines() << " lines; "
                             << LogLines(log).join('\n').toStdString();
     ASSERT_TRUE(playFirstRow());
-    ASSERT_TRUE(WaitUntil([&] { return counter() >= 100; }, kPatience)) << "it plays";
+    ASSERT_TRUE(showsFrame(kFirstDiskCounter + 100, kOtherDiskCounter)) << "it plays";
 
     // Unmounted while it plays (the open recording keeps the volume alive): its rows go at the
     // watch's next round.
@@ -109,9 +148,7 @@
     ASSERT_TRUE(mounts.Mount("-o ro " + second, card));
     ASSERT_TRUE(searched(2)) << lines() << " lines";
     screen.Save(window, "disk-remount-searched-again");
-    ASSERT_TRUE(playFirstRow());
-    ASSERT_TRUE(WaitUntil([&] { return counter() >= 0 && counter() < 60; }, kPatience))
-        << "played again from its start; " << counter();
+    ASSERT_TRUE(playsFromStart(kFirstDiskCounter)) << "played again from its start";
     screen.Save(window, "disk-remount-played-again");
     EXPECT_TRUE(LogLines(log).isEmpty()) << LogLines(log).join('\n').toStdString();
 
@@ -120,9 +157,8 @@
     ASSERT_TRUE(ShowPage(screen, window, kSearchPage, kPatience));
     ASSERT_TRUE(click(firstRow()));
     ASSERT_TRUE(mounts.Mount("-o ro,loop " + b, card));
-    ASSERT_TRUE(clickControl(CSearchDlg::kIdPlayByFile));
-    ASSERT_TRUE(WaitUntil([&] { return LogLines(log).size() >= 1; }, kPatience));
-    const QString refusal = LogLines(log)[0];
+    const QString refusal = refusalOfOldRow();
+    ASSERT_FALSE(refusal.isEmpty()) << "no prompt refuses the first disk's row";
     EXPECT_TRUE(refusal.contains(QString::fromStdString(card)) ||
                 refusal.contains("Please select a recording"))
         << refusal.toStdString();
@@ -130,4 +166,18 @@
     ASSERT_TRUE(searched(3)) << "the other disk's three rows; " << lines() << " lines";
     screen.Save(window, "disk-remount-swapped");
     EXPECT_EQ(LogLines(log).size(), 1) << LogLines(log).join('\n').toStdString();
+    ASSERT_TRUE(playsFromStart(kOtherDiskCounter)) << "the other disk's own pictures";
+    screen.Save(window, "disk-remount-other-played");
+
+    // The other disk taken off while it plays: the first disk, still mounted below it, is at
+    // the place again. The other disk's row is refused (or already gone) and its rows go.
+    ASSERT_TRUE(ShowPage(screen, window, kSearchPage, kPatience));
+    ASSERT_TRUE(click(firstRow()));
+    ASSERT_TRUE(fixtures::RunCommand("umount -l " + card));
+    ASSERT_FALSE(refusalOfOldRow().isEmpty()) << "no prompt refuses the other disk's row";
+    ASSERT_TRUE(WaitUntil([&] { return lines() == emptyLines; }, kPatience)) << lines();
+    ASSERT_TRUE(searched(2)) << "the first disk's two rows; " << lines() << " lines";
+    ASSERT_TRUE(playsFromStart(kFirstDiskCounter)) << "the first disk's pictures again";
+    screen.Save(window, "disk-remount-first-back");
+    EXPECT_EQ(LogLines(log).size(), 2) << LogLines(log).join('\n').toStdString();
 }
